The search run promises its sink several things: events arrive in serial order whatever the job count, a set stop flag keeps further files from being delivered, and an exception from a sink call ends the run and reaches the caller. The tests check the exception promise only for a sink that fails on a hit row, and compare the order only for four jobs. Please cover sinks that fail on the other calls a run makes here, calls on the wrong thread or after the failure, more job counts including the default, and a stop requested before the run starts.

The contract in `SearchSink` and `SearchRun::run` is worded in general terms. A sink may throw, and that ends the run, which joins its workers and passes the exception on unchanged. The sink is called on the thread that called `run()`, and it gets no further call after the throw. The tests should hold the program to that wording, and at present they hold it to one instance of it.

The gap is clearest in `ThrowingSink`. It overrides `hits` alone, counts rows in `mRows`, and throws when the count reaches `mAt`. The test then tries three row positions: 1, 25000 and the total. A front end can just as well fail while it shows the next file name, while it decides which options it wants, or while it appends a failure. None of those paths is exercised by a throw here.

These paths deserve their own cases because they probably do not share all their code inside the run. Failures in particular are described by error traps that catch whatever a step throws. An exception that starts in the sink's `failure` could be swallowed there and reported as one more failure if the forwarding were careless. Checking hit rows says little about that risk.

The simplest shape is to keep one throwing sink and tell it which kind of call to fail on. I add an enum `SinkCall` with `Started`, `Turn`, `Hit` and `Failed`, and give `ThrowingSink` a kind next to the position. Every override first goes through a private `arrive`, which counts the calls of the chosen kind and throws at the n-th. One sink class per kind would repeat the same counter four times, and the expected events would be worked out in four places.

Hits stay counted by row, not by batch. The interface says that a file's rows may come in several batches and does not say how they are split, so a position counted in batches could mean different rows under one job and under four. Counting rows keeps the three existing positions exactly as they are, so nothing that is checked now gets weaker.

The expected events still come from a complete serial run, cut at the right place. For a start, a hit or a failure, the sink throws before it records the event, so the expected list ends just before the n-th event of that kind. `optionsAtTurn` is different because it leaves no event of its own. It comes after `fileStarted` and before any of the file's events, so the n-th turn falls right behind the n-th `Started` event, and that event belongs in the expected list.

Take a throw at the first row. Under the present lines `ThrowingSink sink(1)` throws when `mRows` becomes 1, and the expected list holds everything ahead of the first `Hit`. Under the new lines `{SinkCall::Hit, 1}` gives the same throw and the same list. With `{SinkCall::Started, 1}`, which the present sink cannot express, the very first call throws and the expected list is empty.

The failure cases have a useful middle position. The fixture inserts the missing file at index 3, and the serial run yields one failure for it and two for each of the eight other files. The three files ahead of it therefore account for failures 1 to 6, and the seventh is the missing file's own. `{SinkCall::Failed, 7}` makes the sink throw on a file that never opened, and its expected list ends with the `Started` event of that file.

Comparing events alone would miss some violations. A call to `optionsAtTurn` after the throw records nothing, so the two lists would still be equal. The sink therefore remembers that it has thrown and counts every later call in `lateCalls`. It also notes the thread it was constructed on, which in these tests is the thread that calls `run()`, and counts calls from any other thread in `strayCalls`. Both must be 0 in every case.

I count these violations instead of asserting inside the sink. The late positions let tens of thousands of rows through, and an expectation per row would flood the output if something broke. Two numbers checked after the run say the same thing. The counters are plain integers, because with a correct run only one thread ever touches them.

The order test compares the serial run with `run(4)` only. Two jobs, sixteen jobs and 0 are worth adding: sixteen is more workers than there are files, and 0 is the default that stands for one per core. Each must give the serial events, since the interface promises the same order for any job count. The checks on the serial run itself, more than 40000 rows and the number of failures, stay as they are.

A stop flag that is already set when the run begins is the remaining boundary. The interface says a stop is honoured before the next file, and at that point the next file is the first one. The run should thus deliver nothing at all, not even a `Started` event. The fixture's `run` already accepts a stop flag, so the new test passes one that is true and expects an empty event list for one job and for four.

The same helper also has a third parameter, `extra`, a `SearchSink` pointer that its body never uses. It suggests that a caller can attach a second sink, which is not so. I drop it while the helper gains its first use of the flag, and the calls that pass only a job count are unaffected.

With four kinds and three positions each, the throwing test makes twenty-four throwing runs where it makes six now. Many of them end early, so I accept the extra work. A bare position in the failure message would no longer identify a case, so the kind, the position and the job count go into a `SCOPED_TRACE` that covers every check in the loop body. The one new include is `<thread>`, for the thread id.

@@ -3,6 +3,8 @@
 #include "search/searchrun.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quarrow {
 namespace {
@@ -29,8 +31,7 @@
         paths.insert(3, dir.filePath(QStringLiteral("missing.mdb")));
     }
 
-    test::RecordingEvents run(int jobs, const std::atomic<bool> *stop = nullptr,
-                              SearchSink *extra = nullptr)
+    test::RecordingEvents run(int jobs, const std::atomic<bool> *stop = nullptr)
     {
         test::RecordingEvents events;
         SearchOptions options;
@@ -47,10 +48,13 @@
 TEST_F(SearchRunTest, ParallelRunDeliversExactlyTheSerialOrder)
 {
     const auto serial = run(1);
-    const auto parallel = run(4);
     ASSERT_GT(serial.hitRows().size(), 40000u);
     EXPECT_EQ(serial.failures().size(), 1u + 2u * 8u) << "the missing file, and 200/202 per file";
-    EXPECT_TRUE(serial.events == parallel.events);
+    // A few workers, more than there are files, and the default (0: one per core).
+    for (int jobs : {2, 4, 16, 0}) {
+        const auto parallel = run(jobs);
+        EXPECT_TRUE(serial.events == parallel.events) << "jobs " << jobs;
+    }
 
     // Progress comes first for each file, in list order.
     std::vector<int> started;
@@ -59,6 +63,15 @@
             started.push_back(e.b.toInt());
     }
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SearchRunTest, AStopSetBeforeTheRunDeliversNothing)
+{
+    const std::atomic<bool> stop{true};
+    for (int jobs : {1, 4}) {
+        const auto stopped = run(jobs, &stop);
+        EXPECT_TRUE(stopped.events.empty()) << "jobs " << jobs;
+    }
 }
 
 // Stops the run as soon as the given file starts: that file is searched to
@@ -100,8 +113,13 @@
     }
 }
 
-// Throws when the n-th hit row arrives, as a front end that runs out of
-// memory appending rows would.
+// The calls a run makes to its sink. Hits are counted by row, as the batches
+// they come in may differ from run to run.
+enum class SinkCall { Started, Turn, Hit, Failed };
+
+// Throws at the n-th call of one kind, as a front end that runs out of memory
+// would. Counts the calls a run must not make: those on another thread than
+// the sink's own, and those after the throw.
 struct SinkFault
 {
 };
@@ -109,44 +127,97 @@
 class ThrowingSink : public test::RecordingEvents
 {
 public:
-    explicit ThrowingSink(size_t at) : mAt(at) {}
+    ThrowingSink(SinkCall kind, size_t at) : mKind(kind), mAt(at) {}
+    void fileStarted(int index, int count, const QString &path) override
+    {
+        arrive(SinkCall::Started);
+        RecordingEvents::fileStarted(index, count, path);
+    }
+    std::optional<SearchOptions> optionsAtTurn(int index,
+                                               const SearchOptions &searchedWith) override
+    {
+        arrive(SinkCall::Turn);
+        return RecordingEvents::optionsAtTurn(index, searchedWith);
+    }
     void hits(std::vector<HitRow> rows) override
     {
         for (HitRow &row : rows) {
-            if (++mRows == mAt)
-                throw SinkFault();
+            arrive(SinkCall::Hit);
             RecordingEvents::hits({std::move(row)});
         }
     }
+    void failure(const Failure &f) override
+    {
+        arrive(SinkCall::Failed);
+        RecordingEvents::failure(f);
+    }
+
+    int strayCalls = 0;
+    int lateCalls = 0;
 
 private:
+    void arrive(SinkCall kind)
+    {
+        if (std::this_thread::get_id() != mCaller)
+            ++strayCalls;
+        if (mThrown)
+            ++lateCalls;
+        if (kind == mKind && ++mCalls == mAt) {
+            mThrown = true;
+            throw SinkFault();
+        }
+    }
+
+    const std::thread::id mCaller = std::this_thread::get_id();
+    SinkCall mKind;
     size_t mAt;
-    size_t mRows = 0;
+    size_t mCalls = 0;
+    bool mThrown = false;
 };
 
 TEST_F(SearchRunTest, AThrowingSinkEndsTheRunAndTheExceptionReachesTheCaller)
 {
     const auto full = run(1);
-    // The first hit, one in the middle of the run, and the last one.
-    const size_t total = full.hitRows().size();
-    for (size_t at : {size_t(1), size_t(25000), total}) {
+    // Of each kind the first call, one in the middle of the run (for starts,
+    // turns and failures the missing file's), and the last one.
+    const size_t files = size_t(paths.size());
+    const struct
+    {
+        SinkCall call;
+        size_t at;
+    } cases[] = {
+        {SinkCall::Started, 1}, {SinkCall::Started, 4}, {SinkCall::Started, files},
+        {SinkCall::Turn, 1},    {SinkCall::Turn, 4},    {SinkCall::Turn, files},
+        {SinkCall::Hit, 1},     {SinkCall::Hit, 25000}, {SinkCall::Hit, full.hitRows().size()},
+        {SinkCall::Failed, 1},  {SinkCall::Failed, 7},  {SinkCall::Failed, full.failures().size()},
+    };
+    for (const auto &[call, at] : cases) {
         for (int jobs : {1, 4}) {
-            ThrowingSink sink(at);
+            SCOPED_TRACE(::testing::Message()
+                         << "call kind " << int(call) << ", at " << at << ", jobs " << jobs);
+            ThrowingSink sink(call, at);
             SearchOptions options;
             options.term = QStringLiteral("john");
             EXPECT_THROW(SearchRun::run(
                              paths, [&] { return options; }, sink, jobs),
-                         SinkFault)
-                << "hit " << at << ", jobs " << jobs;
-            // Everything before the failing row, and nothing after it.
+                         SinkFault);
+            EXPECT_EQ(sink.strayCalls, 0);
+            EXPECT_EQ(sink.lateCalls, 0);
+            // Everything before the failing call, and nothing after it. A turn
+            // leaves no event; it comes right after its file's start.
+            const auto kind = call == SinkCall::Hit      ? test::Recorded::Hit
+                              : call == SinkCall::Failed ? test::Recorded::Failed
+                                                         : test::Recorded::Started;
             std::vector<test::Recorded> expected;
-            size_t rows = 0;
+            size_t calls = 0;
             for (const auto &e : full.events) {
-                if (e.kind == test::Recorded::Hit && ++rows == at)
+                const bool reached = e.kind == kind && ++calls == at;
+                if (!reached || call == SinkCall::Turn)
+                    expected.push_back(e);
+                if (reached)
                     break;
-                expected.push_back(e);
             }
-            EXPECT_TRUE(sink.events == expected) << "hit " << at << ", jobs " << jobs;
+            EXPECT_TRUE(sink.events == expected);
         }
     }
 }
